The CanvasXor test spends much of its time on preparation and comparison: it rebuilds the same patterned 64 by 64 background for each combination of mode, style and shape, and compares images through per-pixel lookups. Make this cheaper while keeping every combination and check.

DrawingTwiceRestoresThePixels runs its body once per pen mode, style and shape. Each pass makes a 64 by 64 bitmap, calls FillWithPattern on it and takes a deep copy as Before. The pattern does not depend on Mode, Style or Case, so the starting picture is identical each time. FillWithPattern probably sets pixels one at a time, which would mean 4096 SetPixel calls per pass. Differences then visits all 4096 positions and calls QImage::pixel on both images, and each of those calls checks the coordinates and dispatches on the image format.

I fill one Background bitmap before the loops, take Before from it once, and let each pass start with Bitmap.Assign(Background). Assign is documented to take over a copy of the source's picture, so drawing on Bitmap must leave Background alone. Reusing a single Bitmap for all passes would avoid even that copy, but pen and brush state would then carry over between cases, and a failed restore would spoil the cases after it. A fresh TBitmap per pass keeps them independent. Before stays a deep copy, so the reference pixels cannot share storage with anything the canvas draws on.

In Differences I read both rows through constScanLine as QRgb values. This is only right for images with 32 bits a pixel. TBitmap documents its pixels as opaque 32-bit RGB, but a future caller could pass another format, so the comment on the helper has to state the requirement. An early exit at the first mismatch would also be faster, but the function returns the full list of changed positions, and I want to keep that.

The mask must still ignore the top byte. For 0xFF123456 against 0x00123456, the present lines compare 0x123456 with itself and report nothing; the new lines get 0xFF000000 from the exclusive-or, which the mask turns into 0, so again nothing is reported. For 0xFF123456 against 0xFF123457, both versions add the position. The existing pair of expectations already pins this down: the first drawing must show a difference, and the second must leave none.

@@ -60,12 +60,17 @@
   return Rows;
 }
 
-// The pixels that differ between two pictures of the same size.
+// The pixels that differ between two pictures of the same size. Both must have 32 bits a pixel,
+// because whole rows are read directly; the top byte is ignored.
 std::vector<std::pair<int, int>> Differences(const QImage& A, const QImage& B) {
   std::vector<std::pair<int, int>> Result;
-  for (int Y = 0; Y < A.height(); ++Y)
-    for (int X = 0; X < A.width(); ++X)
-      if ((A.pixel(X, Y) & 0xFFFFFF) != (B.pixel(X, Y) & 0xFFFFFF)) Result.emplace_back(X, Y);
+  const int Width = A.width();
+  for (int Y = 0; Y < A.height(); ++Y) {
+    const auto* RowA = reinterpret_cast<const QRgb*>(A.constScanLine(Y));
+    const auto* RowB = reinterpret_cast<const QRgb*>(B.constScanLine(Y));
+    for (int X = 0; X < Width; ++X)
+      if (((RowA[X] ^ RowB[X]) & 0xFFFFFF) != 0) Result.emplace_back(X, Y);
+  }
   return Result;
 }
 
@@ -162,15 +167,18 @@
 TEST(CanvasXor, DrawingTwiceRestoresThePixels) {
   TBitmap Pattern(8, 8);
   FillWithPattern(Pattern);
+  // Every case starts from the same picture, so it is made once and copied into each bitmap.
+  TBitmap Background(64, 64);
+  FillWithPattern(Background);
+  // copy() takes a snapshot of its own, which no canvas draws on.
+  const QImage Before = Background.Image().copy();
   for (const TPenMode Mode : {pmXor, pmNotXor})
     for (const TStyleCase& Style : XorStyles)
       for (const TXorCase& Case : XorCases) {
         SCOPED_TRACE(std::string(Case.Name) + "/" + Style.Name +
                      (Mode == pmXor ? "/xor" : "/notxor"));
-        TBitmap Bitmap(64, 64);
-        FillWithPattern(Bitmap);
-        // copy() takes a snapshot of its own before the canvas draws on the bitmap.
-        const QImage Before = Bitmap.Image().copy();
+        TBitmap Bitmap;
+        Bitmap.Assign(Background);
         TCanvas& Canvas = *Bitmap.Canvas();
         Canvas.Pen().SetMode(Mode);
         Canvas.Pen().SetColor(clAqua);
